While KilledHost.KeepsItsHistories waits for the first run to store enough, every poll decodes the network request history and the CPU history from scratch, even when the stored bytes are the same as at the poll before. The later check of the report also parses the timestamp of each sample from before the kill twice. This work competes for the processor with the host being measured. Make the wait and the sample check do only the work that new data calls for. The conditions, the expectations and the wording of the failure message must stay as they are.

The hot path in this test is the predicate hasStored, which spinUntil evaluates again and again until it holds. Each evaluation begins by calling storedRecordsOf for the network requests, and then calls it for the CPU samples. Once there are at least 5 samples, it calls it for the taps as well. Every one of those calls reads the stored bytes, unarchives them and builds a vector of shared records, of which the predicate uses little more than the size.

The repetition is out of proportion to how often the data changes. spinUntil wakes about every 5 ms, while UserDefaults gathers byte buffers, which is how the histories are stored, and writes them together at most 900 ms later. Up to about 180 polls can therefore fall between two writes, and all of them decode the same bytes. The host under test runs on the same machine, so this wasted work takes processor time from the very process whose samples the test is waiting for.

The order of the conditions adds to the cost. The wait starts after the host has printed "got 200", so the tap and the request have already happened and only have to reach the file. The samples are about half a second apart, as the comment further down says, so 5 of them probably take over two seconds to gather. During most of the wait the sample count is what fails, and yet the request history is decoded before that count is even looked at.

I want to decode a history only when its stored bytes differ from those seen at the last look. WXLAppRepository::getData returns the bytes under the exact key, so a small class template in the anonymous namespace can keep the last bytes beside the records decoded from them. The comparison is on the full content and not on the length, because a history could change without changing its size. Comparing two byte arrays is far cheaper than unarchiving them and allocating a record for each entry.

The decoding itself stays with storedRecordsOf. The alternative is to pass the bytes already at hand to storedRecords, which would save a second read whenever something has changed. I would then have to repeat the cast and the expectation that each record is of the class the test expects, and that check belongs in one place. One extra read per change is a small price, since changes are rare compared with polls.

The second read does open a small window. The host may flush between getData and the read inside storedRecordsOf, and the records are then newer than the remembered bytes. That is harmless as long as I remember the bytes from the first read. The next poll finds that the stored bytes differ from them and decodes once more, so the records can be ahead of the remembered bytes for a moment but cannot stay behind the store.

An absent history needs no special case. getData returns nothing for it, and the remembered bytes also start as an empty optional, so the two compare equal and the record vector stays empty. That gives a size of 0, just as storedRecordsOf gives no records when nothing is stored. When the first bytes appear, the comparison fails and the history is decoded for the first time.

Next I put the sample count first, followed by the tap count and then the request. All the conditions are joined by a logical and, so their order does not affect the outcome: at least 5 samples, exactly one tap, and exactly one request whose statusCode is "200". While there are too few samples and their stored bytes have not changed, a poll now costs one read and one comparison, and the other two histories are left alone. A poll that returns true has still looked at all three, so the class check in storedRecordsOf covers each history before the test goes on.

Take a wait in which 3 samples are stored and no flush happens for 100 polls. Under the present lines those polls unarchive the request history 100 times and the CPU history 100 times, to reach the same false each time. Under the new lines the first of them decodes the 3 samples if their bytes are new, and the other 99 find equal bytes and return false. When a flush brings the count to 5, the next poll decodes the CPU history once and then moves on to the tap and the request.

The failure message has to ask for the records again and not print counts left over from the last poll. If the samples never reach 5, the tap and request histories may never have been read, and leftover counts would wrongly say 0 for both. Going through the same accessor brings each count up to date. The streamed values are evaluated only when the assertion fails, so this costs nothing on a passing run, and the wording of the message stays the same.

The other repeated work is in the loop over the three usage histories of the report. A sample taken no later than the kill has its time_occurred text parsed once for the comparison and again to be stored in last. With a sample from 300 ms before killed, the present lines parse the same text twice; the new lines parse it once into a local QDateTime and use that for both purposes. A sample from after the kill is parsed once either way. The values of before and last come out the same, so the bound of 5 samples and the 1600 ms limit are checked against the same numbers.

I see no need for a separate test, because this one already exercises the whole path: it cannot get past the wait unless changed bytes are noticed and decoded. I leave spinUntil and its 5 ms step alone, since a longer step would only notice the stored data later. The names need some care, because the test later declares QJsonArray variables called taps and requests in the same scope. The polled histories therefore get names of their own. The comment at the head of the file should also say how the wait works, so that nobody later replaces the byte comparison with plain decoding.

@@ -4,10 +4,17 @@
  * enough CPU samples, the tap and the answered request. With the client marked unauthorised, the
  * second run starts the library and sends report 1, quitting once the log shows allSent. The
  * single report that arrives is then checked for the histories, the session, the tap and the
- * request recorded before the kill.
+ * request recorded before the kill. While the test waits for the store to fill, it decodes a
+ * history only when the stored bytes differ from those of the last look.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -32,6 +39,37 @@
     return QDateTime::fromString(element[QLatin1String(key)].toString(), Qt::ISODateWithMs);
 }
 
+/// A stored history that is looked at many times while a host writes it. The host writes far less often than the
+/// test looks, so the records are decoded again only when the stored bytes have changed.
+template <typename Kind>
+class PolledHistory
+{
+public:
+    PolledHistory(const WXLAppRepository &repository, QString key)
+        : m_repository(repository), m_key(std::move(key))
+    {
+    }
+
+    /// The records stored now; empty when nothing is stored. Valid until the next call.
+    const std::vector<std::shared_ptr<Kind>> &records()
+    {
+        std::optional<QByteArray> stored = m_repository.getData(m_key);
+        if (stored != m_stored) {
+            // Reads the store once more. Should the host write in between, the records are newer than
+            // the bytes kept here, and the next call decodes again.
+            m_records = storedRecordsOf<Kind>(m_repository, m_key);
+            m_stored = std::move(stored);
+        }
+        return m_records;
+    }
+
+private:
+    const WXLAppRepository &m_repository;
+    QString m_key;
+    std::optional<QByteArray> m_stored; ///< the bytes at the last look
+    std::vector<std::shared_ptr<Kind>> m_records;
+};
+
 // Killed in the middle of recording and started again, it sends what happened before, all but the last second.
 TEST(KilledHost, KeepsItsHistories)
 {
@@ -49,18 +87,23 @@
                                    QStringLiteral("get"), url + QStringLiteral("menu")});
     ASSERT_TRUE(process->waitForOutput("got 200")) << process->output().constData();
     WXLAppRepository store(host.userDefaults());
+    PolledHistory<Record> storedSamples(store, kWXLCpuHistoryKey);
+    PolledHistory<TouchRecord> storedTaps(store, kUserEventReportKey);
+    PolledHistory<NetworkRequestRecord> storedRequests(store, kNetworkRequestReportKey);
     // Needs at least 5 CPU samples, exactly one tap, and exactly one request that was answered
-    // with status 200.
+    // with status 200. The samples take the longest to gather, so they come first: the other
+    // histories are not even read before there are enough of them.
     const auto hasStored = [&] {
-        const auto requests = storedRecordsOf<NetworkRequestRecord>(store, kNetworkRequestReportKey);
-        return storedRecordsOf<Record>(store, kWXLCpuHistoryKey).size() >= 5
-            && storedRecordsOf<TouchRecord>(store, kUserEventReportKey).size() == 1 && requests.size() == 1
-            && requests[0]->statusCode == QStringLiteral("200");
+        if (storedSamples.records().size() < 5 || storedTaps.records().size() != 1)
+            return false;
+        const auto &answered = storedRequests.records();
+        return answered.size() == 1 && answered[0]->statusCode == QStringLiteral("200");
     };
+    // The message looks again, as the last poll may have stopped at the samples.
     ASSERT_TRUE(spinUntil(hasStored))
-        << storedRecordsOf<Record>(store, kWXLCpuHistoryKey).size() << " samples, "
-        << storedRecordsOf<TouchRecord>(store, kUserEventReportKey).size() << " taps, "
-        << storedRecordsOf<NetworkRequestRecord>(store, kNetworkRequestReportKey).size() << " requests\n"
+        << storedSamples.records().size() << " samples, "
+        << storedTaps.records().size() << " taps, "
+        << storedRequests.records().size() << " requests\n"
         << process->output().constData();
     process->kill();
     // Taken right after the kill, so later samples of the second run count as after it.
@@ -85,9 +128,10 @@
         for (const QJsonValue &sample : blackBox.value(QLatin1String(key)).toArray()) {
             // Every value must be a number greater than -1.
             EXPECT_GT(sample[u"value"].toString().toDouble(), -1) << key;
-            if (timeOf(sample, "time_occurred") <= killed) {
+            const QDateTime occurred = timeOf(sample, "time_occurred");
+            if (occurred <= killed) {
                 ++before;
-                last = timeOf(sample, "time_occurred");
+                last = occurred;
             }
         }
         EXPECT_GE(before, 5) << key;
